The tests for the two command forms compare the bytes that come back but say little about the traffic that carried them. Comments promise 20 chunks for a 5000-byte read and three for a 300-byte read, yet no check would notice if the transfers were split differently. Please have the memory reads and the short 13-byte write checked against the recorded transfers, including the order of transfers after a refused command. Cover the 1024-byte chunk limit from both sides, and the OTP blank checks that the vendor-request form refuses. A wrong chunk size costs bus time and stays unnoticed today.

The 5000-byte case sets a chunk size of 256, reads the range back and compares `big` with `data`. The comment there says that the read takes 20 chunks, 19 full ones and a last one of 136 bytes. That is arithmetic for the reader, because the lines around the read check only the returned bytes and the `dataControlSize` that the device reports. The 300-byte case has the same shape: its comment gives 128 + 128 + 44, and the check compares two buffers.

This matters because a wrong chunk size need not corrupt anything. Suppose `ext` kept reading 8 bytes at a time after agreeing on 256, and the device tolerated it. The 5000 bytes would arrive in 625 chunks instead of 20, `big` would still equal `data`, and the present checks would pass. The cost would be several hundred extra control transfers, which is what the negotiation is there to avoid.

The means to see this is already in use here, since the tests call `rec->Clear()`, `rec->TransferCount()` and `rec->Transfers()`. The recording wraps the backend and keeps direction, payload, `wLength` and result for each transfer. The fixture base also has `Count`, which takes a request type and a request code. I therefore need no new hook in the program, only checks that read the log at the right moments.

I put the read expectations into one fixture helper, `ExpectReadMemTraffic`, which takes the address, the length and the chunk size. It computes the number of chunks by rounding up, then expects one SET_CUR for the command block, one GET_CUR per chunk, and no other transfer. Five places need this shape with different numbers, so one helper keeps them from drifting apart. Repeating literal counts at each place would be shorter for one test but would hide where the counts come from.

For the 5000-byte read at 256 the helper expects 21 transfers: one block and 20 chunks. The faulty case of 8-byte chunks would give 626 and fail. For the 300-byte read at 128 it expects four transfers. The length in the block is then 0x012C, so bytes 4 and 5 hold 0x2C and 0x01, and the address 0xFE00 puts 0x00 and 0xFE in bytes 2 and 3.

The block layout is group, opcode, address, length and parameter, with the last three as little-endian 16-bit fields. `ExpectBlock` checks the direction, the size of 8, and the address and length fields. The read helper also pins byte 1 to 0xC2, which is the code that the stall rule in the refused-command test already uses to hit `ReadMem`. I leave the group byte and the parameter alone, because nothing in these tests establishes their values.

The last chunk needs some care. A partial chunk most likely goes over the bus at the full control size and is cut on the host, but the purpose of these tests does not depend on that. So the helper requires exactly `chunk` bytes in `wLength` for every chunk before the last, and at least the remaining bytes for the last one. At 5000 and 256 that means 19 requests of exactly 256 and a final one of at least 136.

The write direction gets its own check, because the 13-byte write has a different shape: all three transfers are SET_CUR. The chunk size at that point is still 8, so the first data transfer must carry exactly the first eight bytes of `data`, and the second must begin with the other five. I compare only those five, so any padding after them stays free. This also shows on the wire that a chunk is not placed at the wrong offset, rather than relying only on the vendor request reading it back.

In the 300-byte case I also check the vendor form, since its comment speaks of both reads as if they were chunked. A vendor request moves up to 4096 bytes per piece in a range command, so 300 bytes are a single request. The test should expect one IN transfer whose payload equals `same`. The comment has to be narrowed to the extension unit, because the 128 + 128 + 44 split never applied to the vendor read.

The limit of 1024 bytes deserves a test of its own. The 512-byte case covers a device that agrees to less, but not a size that the host refuses by itself. `ChangeDataControlSize` is documented to refuse anything above 1024 without sending anything, so asking for `kScratchSize + 1` must return false, leave the log empty and keep both sides at 8. A 32-byte read afterwards must then take four chunks of 8, which shows that the refusal did not leave the host and the device disagreeing.

Exactly 1024 must still be accepted, because the default simulated device agrees to that size. A 3000-byte read then takes chunks of 1024, 1024 and 952 bytes, so four transfers with the block. Having both sides in one test pins the comparison: an off-by-one in either direction would make one of the two calls answer wrongly.

The OTP case already expects three vendor-request calls to be refused with an empty log. `OTPBlankCheck` and `OTPAllBlankCheck` belong to the same group, and the vendor form does not implement them either, so they should answer `kVcmdNotImplemented` before the same zero count. I also check that `buf` is still all zero, since a refused call that wrote into the caller's buffer would otherwise go unnoticed.

The two failure tests gain precision about which transfers happen. When the device leaves, the total of three is already fixed, and splitting it into one SET_CUR and two GET_CUR shows that it is the block and two chunk reads, with no abort block after them. After a refused command, I expect the block first and the stalled chunk second. The transfer just before the last one must be the status read, eight bytes beginning with 5, and the abort block is already pinned as the last.

I keep the existing `ASSERT_GE(t.size(), 4u)` and index the status read from the end, so the order is pinned without asserting more about the total than I need. The retry at the end gets the read helper as well: 16 bytes at a chunk size of 8 should be one block and two chunks, which shows that the failure leaves no additional traffic behind. Every existing check stays, and the new ones rest on the documented behaviour of the two forms and the recorder. They still have to be run against the chip model once.

@@ -1,15 +1,26 @@
 // Both command forms against the chip model: what one writes the other reads back, chunk
 // sizes are negotiated with the device, and the OTP commands exist only on the extension unit.
+// The recorded transfers are checked too: a wrong split into chunks can still return right bytes.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
 #include "transport/ext_unit.h"
+#include "transport/recording_backend.h"
 #include "transport/vendor_request.h"
 
 namespace drover {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that t sends a command block with this address (low 16 bits) and length; the block holds
+// them little-endian in bytes 2..3 and 4..5.
+void ExpectBlock(const RecordedTransfer& t, int address, int length) {
+  EXPECT_FALSE(t.dirIn);
+  ASSERT_EQ(t.data.size(), 8u);
+  EXPECT_EQ(t.data[2] | (t.data[3] << 8), address);
+  EXPECT_EQ(t.data[4] | (t.data[5] << 8), length);
+}
 
 // Opens one simulated device and drives it through both command forms, CExtUnit and
 // CVendorRequestV2, sharing one DeviceRecord.
@@ -24,6 +35,20 @@
     ext = std::make_unique<CExtUnit>(record, record.pCapabilities->byExtensionUnitId);
     vr = std::make_unique<CVendorRequestV2>(record);
   }
+  // Checks that the log since the last Clear holds one successful ReadMem through the extension
+  // unit and nothing else: the command block, then one GET_CUR for each chunk.
+  void ExpectReadMemTraffic(int address, std::size_t length, std::size_t chunk) const {
+    const std::size_t chunks = (length + chunk - 1) / chunk;
+    EXPECT_EQ(Count(kReqTypeClassOut, kUacSetCur), 1u);
+    EXPECT_EQ(Count(kReqTypeClassIn, kUacGetCur), chunks);
+    const auto t = rec->Transfers();
+    ASSERT_EQ(t.size(), 1 + chunks);
+    ExpectBlock(t[0], address, static_cast<int>(length));
+    EXPECT_EQ(t[0].data.at(1), 0xC2);  // the opcode of ReadMem
+    // Every chunk before the last asks for the full size, the last for at least what remains.
+    for (std::size_t i = 1; i < chunks; ++i) EXPECT_EQ(t[i].wLength, chunk) << "chunk " << i;
+    EXPECT_GE(t[chunks].wLength, length - (chunks - 1) * chunk);
+  }
   int n = -1;
   DeviceRecord record;
   std::unique_ptr<CExtUnit> ext;
@@ -39,7 +64,16 @@
   const std::uint32_t base = 0x2000;
   // An odd length of 13 bytes is written through the extension unit and read back through the
   // vendor request.
+  rec->Clear();
   ASSERT_EQ(ext->WriteMem(base, std::span(data).first(13)), 0u);
+  // The chunk size is still 8: the command block, a chunk of 8 bytes and one with the other 5.
+  const auto sent = rec->Transfers();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Count(kReqTypeClassOut, kUacSetCur), 3u);
+  ExpectBlock(sent[0], 0x2000, 13);
+  EXPECT_EQ(sent[1].data, Bytes(data.begin(), data.begin() + 8));
+  ASSERT_GE(sent[2].data.size(), 5u);
+  EXPECT_TRUE(std::equal(data.begin() + 8, data.begin() + 13, sent[2].data.begin()));
   Bytes back(13);
   ASSERT_EQ(vr->ReadMem(base, back), 0u);
   EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 13));
@@ -50,7 +84,9 @@
   // last one of 136 bytes.
   ASSERT_TRUE(ext->ChangeDataControlSize(size));
   Bytes big(5000);
+  rec->Clear();
   ASSERT_EQ(ext->ReadMem(base, big), 0u);
+  ExpectReadMemTraffic(0x2000, 5000, 256);
   EXPECT_EQ(big, data);
   EXPECT_EQ(Info(n).dataControlSize, 256u);
 
@@ -70,15 +106,46 @@
   Open(o);
   std::uint32_t size = 512;
   // The device caps chunks at 128, so asking for 512 returns false but writes the agreed 128 back
-  // into size; the 300-byte reads then span 128 + 128 + 44 bytes.
+  // into size; the 300-byte read through the extension unit then spans 128 + 128 + 44 bytes.
   EXPECT_FALSE(ext->ChangeDataControlSize(size));
   EXPECT_EQ(size, 128u);
   EXPECT_EQ(ext->DataControlSize(), 128u);
   Bytes in(300);
+  rec->Clear();
   ASSERT_EQ(ext->ReadMem(0xFE00, in), 0u);
+  ExpectReadMemTraffic(0xFE00, 300, 128);
   Bytes same(300);
+  rec->Clear();
   ASSERT_EQ(vr->ReadMem(0xFE00, same), 0u);
+  // The chunk size does not concern the vendor request, which fetches the 300 bytes at once.
+  const auto t = rec->Transfers();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].dirIn);
+  EXPECT_EQ(t[0].data, same);
   EXPECT_EQ(in, same);
+}
+
+TEST_F(SimFormsTest, ChunkSizeStopsAtTheScratchSize) {
+  Open();
+  rec->Clear();
+  // One byte above the limit is refused by the host itself; both sides stay at 8 bytes.
+  std::uint32_t size = kScratchSize + 1;
+  EXPECT_FALSE(ext->ChangeDataControlSize(size));
+  EXPECT_EQ(rec->TransferCount(), 0u) << "a refused size must not reach the device";
+  EXPECT_EQ(ext->DataControlSize(), 8u);
+  EXPECT_EQ(Info(n).dataControlSize, 8u);
+  Bytes in(32);
+  ASSERT_EQ(ext->ReadMem(0x2000, in), 0u);
+  ExpectReadMemTraffic(0x2000, 32, 8);
+
+  // The limit itself is a valid size: 3000 bytes take chunks of 1024, 1024 and 952 bytes.
+  size = kScratchSize;
+  ASSERT_TRUE(ext->ChangeDataControlSize(size));
+  EXPECT_EQ(ext->DataControlSize(), 1024u);
+  Bytes big(3000);
+  rec->Clear();
+  ASSERT_EQ(ext->ReadMem(0x2000, big), 0u);
+  ExpectReadMemTraffic(0x2000, 3000, 1024);
 }
 
 TEST_F(SimFormsTest, OtpOnlyThroughTheExtensionUnit) {
@@ -93,6 +160,9 @@
   EXPECT_EQ(vr->OTPRead(0, buf), kVcmdNotImplemented);
   EXPECT_EQ(vr->OTPWrite(0x100, 8, buf), kVcmdNotImplemented);
   EXPECT_EQ(vr->OTPPrgmFailAddr(std::span(buf).first(16)), kVcmdNotImplemented);
+  EXPECT_EQ(vr->OTPBlankCheck(0, buf), kVcmdNotImplemented);
+  EXPECT_EQ(vr->OTPAllBlankCheck(0, buf), kVcmdNotImplemented);
+  EXPECT_EQ(buf, Bytes(16));  // a refused command leaves the buffer alone
   EXPECT_EQ(rec->TransferCount(), 0u);
 
   // Programming ORs bits in; the fail record follows.
@@ -118,6 +188,10 @@
   EXPECT_EQ(ext->LastStatus(), 0xFF);
   EXPECT_EQ(ext->LastDiagnostic(), "ReadMem GetData 0x8Device not connected");
   EXPECT_EQ(rec->TransferCount(), 3u);
+  // They are the command block and two chunk reads; an abort block would be a second SET_CUR.
+  EXPECT_EQ(Count(kReqTypeClassOut, kUacSetCur), 1u);
+  EXPECT_EQ(Count(kReqTypeClassIn, kUacGetCur), 2u);
+  ExpectBlock(rec->Transfers().at(0), 0, 32);
 }
 
 TEST_F(SimFormsTest, ChipStatusAfterARefusedCommand) {
@@ -139,11 +213,22 @@
   EXPECT_EQ(ext->LastDiagnostic(), "ReadMem GetData 0x1000 error 8007001f, VCMD_STS_ERR_LEN");
   const auto t = rec->Transfers();
   ASSERT_GE(t.size(), 4u);
+  // The command block goes out, the first chunk stalls, and the status block is read right before
+  // the last transfer.
+  ExpectBlock(t[0], 0x1000, 16);
+  EXPECT_TRUE(t[1].dirIn);
+  EXPECT_NE(t[1].result, 0u);
+  const RecordedTransfer& status = t[t.size() - 2];
+  EXPECT_TRUE(status.dirIn);
+  ASSERT_EQ(status.data.size(), 8u);
+  EXPECT_EQ(status.data[0], 5);
   // After the refusal a further transfer is sent, the last one recorded, and its eight bytes are
   // pinned here; because the rule fires only once, the next ReadMem succeeds.
   EXPECT_EQ(t.back().data, (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
   // The next command works again.
+  rec->Clear();
   EXPECT_EQ(ext->ReadMem(0x1000, in), 0u);
+  ExpectReadMemTraffic(0x1000, 16, 8);
 }
 
 }  // namespace
